The Scale2x scaler is checked only against a reference routine in the test file, on random pages. If both hold the same mistake, the test still passes, and no test states in plain numbers what Scale2x should produce. Add fixed Scale2x examples with hand-worked results: replaced corners, the cases where the pixel stays plain, and neighbours that run over a row end. Both the reference and the scaler should meet them. Existing checks stay as strict as they are.

The random test fills the page, runs one scaler and walks all 320 * 240 page pixels while the scaled block equals what REFERENCE computes. That finds any difference between the two, but it says nothing about whether they are right together. The expected values exist only as the result of a second implementation, so a misreading of Scale2x that sits in both passes unnoticed, and so does a later change made to both at once.

The remedy is a handful of neighbourhoods with literal expectations. I prefer this to a second reference, because another routine would again be code that can share the mistake, while four numbers can be checked by eye against the rule in REFERENCE's last return. I compare the literals with REFERENCE as well as with the scaler's output. The random test then rests on a reference that has itself been checked, and a failure message tells which of the two is off.

The page has colour 5 everywhere, and each example sets the pixels above, left, right and below its centre. Take page pixel 32010 with 1 above, 2 left, 1 right and 2 below. Above equals right, so the top right becomes 1; left equals below, so the bottom left becomes 2; the block is {5, 1, 2, 5}. Two more examples make above equal below, and left equal right. Both must stay {5, 5, 5, 5}, although a corner comparison alone would match there. REFERENCE probably handles these with an early return before the corner rule, and the examples hold it to that.

The row ends are the part most easily misread. The left neighbour of the first pixel in row 10 is the last pixel of row 9, because the page is treated as one run of pixels. With 1 above, 1 left, 2 right and 3 below, page pixel 3200 must give {1, 5, 5, 5}. If the left neighbour took the centre's value instead, the result would be {5, 5, 5, 5}. Today that result passes if REFERENCE and the scaler agree on it; with the literal it fails for both. The mirrored example at the end of row 20 has its right neighbour at the start of row 21 and expects {5, 5, 5, 1}.

Both tests need to read the 2 x 2 block of a page pixel out of the scaled page. At present that is a lambda inside the random test's loop, so I turn it into a file-level function that takes the scaled pixels as an argument. The offsets stay the same: 1280 bytes per page row, 2 per page pixel, and 640 to reach the lower half of the block. The random test keeps its loop condition and its failure text and only passes OUT along.

All the examples can share one page and one scaler call, because their centres lie far enough apart that no example overwrites another's pixels. Every neighbour index also falls inside the page, so the setup needs no bounds check. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong example does not hide the others and the page and scaled page are still released at the end. The comment at the top of the file should mention the hand-worked examples too.

@@ -1,5 +1,6 @@
 // Tests of the display's three software scalers (plain and scanline doubling, Scale2x) against
-// slow references on random pages, which also fixes the page borders.
+// slow references on random pages, which also fixes the page borders, and of Scale2x and its
+// reference on a few neighbourhoods worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
   return {D == B ? D : E, B == F ? F : E, D == H ? D : E, H == F ? F : E};
 }
 
+// The 2 x 2 block that the scaled pixels OUT hold for page pixel I.
+static B4 BLOCK(const uint8_t* OUT, int I) {
+  const uint8_t* O = OUT + (I / 320) * 1280 + (I % 320) * 2;
+  return {O[0], O[1], O[640], O[641]};
+}
+
+// Literal results, so a mistake that REFERENCE and the scaler share does not pass.
+TEST(Scaler, Scale2xMakesTheBlocksWorkedOutByHand) {
+  const struct {
+    int I;            // the centre pixel, of colour 5 like the rest of the page
+    B4 AROUND, WANT;  // the pixels above, left, right and below; the block they make
+  } CASES[] = {
+      {320 * 10, {1, 1, 2, 3}, {1, 5, 5, 5}},        // its left neighbour ends row 9
+      {320 * 20 + 319, {2, 3, 1, 1}, {5, 5, 5, 1}},  // its right neighbour starts row 21
+      {320 * 100 + 10, {1, 2, 1, 2}, {5, 1, 2, 5}},  // two corners at once
+      {320 * 100 + 20, {1, 1, 2, 1}, {5, 5, 5, 5}},  // above equals below: plain
+      {320 * 100 + 30, {1, 1, 1, 2}, {5, 5, 5, 5}},  // left equals right: plain
+  };
+  NDISPLAY::SCREEN_TYPE VIDEO{};
+  NDISPLAY::INIT_VPAGE(VIDEO);
+  NDISPLAY::INIT_SCALED_VPAGE(VIDEO);
+  uint8_t* const PAGE = VIDEO.P_VPAGE + 4;
+  std::fill_n(PAGE, 320 * 240, uint8_t{5});
+  for (const auto& C : CASES)
+    for (int K = 0; K < 4; ++K) PAGE[C.I + std::array{-320, -1, 1, 320}[K]] = C.AROUND[K];
+  NDISPLAY::SCALE_2X_ASM(VIDEO);
+  for (const auto& C : CASES) {
+    EXPECT_EQ(REFERENCE(2, PAGE, C.I), C.WANT) << "reference, page pixel " << C.I;
+    EXPECT_EQ(BLOCK(VIDEO.P_SCALED_VPAGE + 4, C.I), C.WANT) << "scaler, page pixel " << C.I;
+  }
+  NDISPLAY::DESTROY_VPAGE(VIDEO);
+  NDISPLAY::DESTROY_SCALED_VPAGE(VIDEO);
+}
+
 TEST(Scaler, EachMatchesItsReferenceOnRandomPages) {
   NDISPLAY::SCREEN_TYPE VIDEO{};
   NDISPLAY::INIT_VPAGE(VIDEO);
@@ -39,15 +74,11 @@
       std::generate_n(PAGE, 320 * 240, [&RNG, COLOURS] { return uint8_t(RNG() % COLOURS); });
       std::fill_n(OUT, 640 * 480, MARK);
       SCALERS[KIND](VIDEO);
-      const auto BLOCK = [OUT](int I) {
-        uint8_t* O = OUT + (I / 320) * 1280 + (I % 320) * 2;
-        return B4{O[0], O[1], O[640], O[641]};
-      };
       int I = 0;
-      while (I < 320 * 240 && BLOCK(I) == REFERENCE(KIND, PAGE, I)) ++I;
+      while (I < 320 * 240 && BLOCK(OUT, I) == REFERENCE(KIND, PAGE, I)) ++I;
       ASSERT_EQ(I, 320 * 240) << "scaler " << KIND << ", " << COLOURS << " colours: page pixel ("
                               << I % 320 << "," << I / 320 << ") becomes "
-                              << ::testing::PrintToString(BLOCK(I)) << ", not "
+                              << ::testing::PrintToString(BLOCK(OUT, I)) << ", not "
                               << ::testing::PrintToString(REFERENCE(KIND, PAGE, I));
     }
   EXPECT_EQ(draw2d::width_of(VIDEO.P_SCALED_VPAGE), 640) << "the scalers never write the header";
